The phrase menus misjudge whether a memo already holds a phrase. Once a doctor fills in "体温(   ℃)" as "体温( 36.5 ℃)", picking the temperature again appends a second, blank one. Conversely, with "B.i.d. " in the memo, picking "i.d. 皮内注射" adds nothing, because "i.d. " is found inside the longer abbreviation, so the route of injection is silently lost from the advice. Please make a measurement phrase count as present after its value has been entered, and stop a listed abbreviation from hiding a shorter one that it ends with. Other picks should behave as they do today.

AppendPhrase decides whether a picked caption is already in the memo with a plain substring search. In the abbreviation branch it looks for the text before the caption's first space, followed by one space. In the other branch it looks for the whole caption. When the search succeeds the memo comes back unchanged, otherwise the text and one space are appended. Both searches compare characters only, and the captions in this file defeat that in two opposite ways.

The first way concerns the body check phrases. The comment in BodyCheckPhrases says that the gaps inside the brackets leave room for the measured value, so the memo is meant to be typed into after the pick. As soon as that happens, the caption no longer occurs literally in the memo. For the memo "体温( 36.5 ℃) " and the caption "体温(   ℃)", the present code finds no match and returns "体温( 36.5 ℃) 体温(   ℃) ". The protection against repetition works only until the phrase is used for its purpose.

The second way concerns the Western abbreviations. For the memo "B.i.d. " and the caption "i.d. 皮内注射", the search text is "i.d. ", which occurs at index 2 of the memo. The function therefore returns the memo unchanged, although the memo says twice a day and the user has just picked intradermal injection. "T.i.d. " and "Q.i.d. " hide it in the same manner. This is the more serious of the two, because nothing tells the user that the pick was dropped.

For measurements I want to compare the fixed parts of the caption and allow anything in the gaps. HoldsFilledPhrase splits the caption at each run of two or more blanks, escapes the parts and joins them with a pattern that accepts any text without brackets. "体温(   ℃)" then matches "体温( 36.5 ℃)" and also "体温(36.5℃)", where the user has removed the blanks. With the first example memo the result is the memo itself, unchanged.

I considered allowing only digits, points and blanks in a gap. That would fail for a range such as "70-80" or for a short word typed next to the number, and the second blank phrase would come back. The brackets are a natural limit: all the gaps in the body check list lie inside them, so a match cannot run from one measurement into the next. The fixed parts still have to follow in order, so a filled temperature does not count as a blood pressure.

The long caption that combines temperature, blood pressure and a rate benefits too. While it is blank, it literally contains "体温(   ℃)", so picking the temperature adds nothing today. Once its values are typed in, that stops being true and the temperature is appended. With the gap comparison the answer is the same before and after filling. There is a cost: the menu no longer inserts a second blank blood pressure after the first one has been filled, so a second reading has to be typed by hand. I accept that, since the function already refuses a repeat while the phrase is blank.

For abbreviations, the obvious rule is to require a boundary, for example that no Latin letter or point stands before the match. I reject it because AppendPhrase puts no separator before the text it adds. A memo "10mg" becomes "10mgB.i.d. " today, and a boundary rule would then fail to recognise that "B.i.d. " and append it again on the next pick. Preventing this would mean inserting an extra blank as well, and memos that already hold the joined form would still be misread.

Instead I use what WestUsagePhrases already knows. HoldsAbbreviation goes through the occurrences of the abbreviation with its trailing space, and skips one only if the text up to that point ends with a longer abbreviation from the list. In "B.i.d. " the sole occurrence of "i.d. " is the end of "B.i.d.", so it is skipped and the result becomes "B.i.d. i.d. ". In "10mgB.i.d. " no listed abbreviation longer than "B.i.d." ends there, so the memo stays as it is.

The search must not stop at the first occurrence. After the pick above, the memo is "B.i.d. i.d. ", and a second pick of the same caption meets the hidden occurrence at index 2 first and the real one at index 7. The loop reaches the second, finds that no longer abbreviation ends there and reports the phrase as present. I compare the longer abbreviation without regard to case, so a hand-typed "b.i.d. " does not hide "i.d. " either. The search for the picked abbreviation itself stays case sensitive, as it is now.

Captions without a run of two blanks yield a single part when split, so HoldsFilledPhrase returns false and the plain search alone decides, exactly as today. The plain search also stays first for the other captions. Building a regular expression per call is no concern, because the function runs when a user picks a menu entry. The only new dependency is QRegularExpression from Qt itself.

Both call sites put the returned text straight into a memo with setPlainText, and the signature is unchanged, so they need no attention. What does need attention is the lists, since they now carry two conventions: a gap has at least two blanks, and the abbreviations serve to recognise one another. I want this written in the comments beside the entries, where somebody adding a phrase will read it.

Tests should pin down the filled temperature returning the memo unchanged, the same for a filled blood pressure with its two gaps, and a filled temperature followed by a blood pressure pick that still appends. For abbreviations they should cover "i.d." after "B.i.d. ", a second pick of it that adds nothing, and "B.i.d." picked again on "10mgB.i.d. ". A caption without gaps, picked twice, guards the ordinary case.

@@ -3,14 +3,65 @@
  * or the database. A typed key is accepted or refused by column and cell text, while Enter is
  * answered with an EnterStep that the caller has to carry out: stay, go to a column, go to the
  * next row, look up a scan, or pick goods or a batch. The phrase lists supply captions,
- * AppendPhrase joins a caption to a memo text without repeating it, and ScanLookupSql gives the
- * text of the goods query.
+ * AppendPhrase joins a caption to a memo text without repeating it, even after the user has typed
+ * values into the caption's gaps, and ScanLookupSql gives the text of the goods query.
  */
 #include "clinic/recipegrid.h"
 
 #include "core/tmvars_format.h"
 
+#include <QRegularExpression>
+
 namespace clinic {
+
+namespace {
+
+// The part of a usage caption before its first space: "B.i.d." of "B.i.d. 每日2次".
+QString AbbreviationOf(const QString& caption)
+{
+    return caption.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the text, which ends with abbr, really ends with a longer abbreviation of the Western
+// usage list. The case is ignored, so a "b.i.d." typed by hand is known as well.
+bool EndsWithLongerAbbreviation(const QString& text, const QString& abbr)
+{
+    for (const QString& caption : WestUsagePhrases()) {
+        const QString longer = AbbreviationOf(caption);
+        if (longer.size() > abbr.size() && text.endsWith(longer, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the memo holds the abbreviation and a space. The end of a longer abbreviation does not
+// count: "B.i.d. " does not hold the "i.d." of "i.d. 皮内注射". The search goes on after such a
+// place, because the abbreviation may also stand further on by itself.
+bool HoldsAbbreviation(const QString& memo, const QString& abbr)
+{
+    const QString wanted = abbr + QLatin1Char(' ');
+    for (auto at = memo.indexOf(wanted); at >= 0; at = memo.indexOf(wanted, at + 1)) {
+        if (!EndsWithLongerAbbreviation(memo.left(at + abbr.size()), abbr))
+            return true;
+    }
+    return false;
+}
+
+// Whether the memo holds a caption with gaps whose values have been typed in, as "体温( 36.5 ℃)"
+// for "体温(   ℃)". A gap is a run of two or more blanks; it may hold any text without brackets, so
+// a match stays within one measurement's brackets. A caption without gaps gives false.
+bool HoldsFilledPhrase(const QString& memo, const QString& caption)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    QStringList parts = caption.split(gap);
+    if (parts.size() < 2)
+        return false;
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return memo.contains(QRegularExpression(parts.join(QStringLiteral("[^()]*"))));
+}
+
+} // namespace
 
 bool RecipeNumericColumn(RecGrid grid, int col)
 {
@@ -125,12 +176,13 @@
         // Keeps the part before the first space, so "B.i.d. 每日2次" adds "B.i.d. " to the memo. The
         // space is part of the search as well as the separator, so picking the same caption twice
         // adds it once.
-        const QString abbr = caption.section(QLatin1Char(' '), 0, 0);
-        if (memo.contains(abbr + QLatin1Char(' ')))
+        const QString abbr = AbbreviationOf(caption);
+        if (HoldsAbbreviation(memo, abbr))
             return memo;
         return memo + abbr + QLatin1Char(' ');
     }
-    if (memo.contains(caption))
+    // A measurement counts as present both with its gaps still blank and with the values typed in.
+    if (memo.contains(caption) || HoldsFilledPhrase(memo, caption))
         return memo;
     return memo + caption + QLatin1Char(' ');
 }
@@ -139,7 +191,8 @@
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid;
     // the other phrase lists work the same way. The gaps inside the brackets belong to the phrase
-    // and leave room for the measured value.
+    // and leave room for the measured value. AppendPhrase knows a gap by its two or more blanks, so
+    // a new entry needs at least two where a value goes, and the gap has to lie inside brackets.
     static const QStringList l{"体温(   ℃)",      "血压(  /  mmHg)", "血糖(   mmol/L)", "心率(  次/分)",
                                "呼吸(  次/分)",   "脉搏(  次/分)",   "体温(   ℃),血压(  /  mmHg),(  次/分)"};
     return l;
@@ -178,7 +231,8 @@
 {
     // Each entry is an abbreviation, one space and its meaning. AppendPhrase cuts at the first
     // space when asked for the abbreviation, so a new entry must not have a space inside the
-    // abbreviation.
+    // abbreviation. It also reads this list to tell a short abbreviation from the end of a longer
+    // one, as "i.d." from the end of "B.i.d.", so a new entry is covered without further work.
     static const QStringList l{"B.i.d. 每日2次",   "T.i.d. 每日3次",      "Q.d. 每日1次",         "Q.i.d. 每日4次",
                                "h.s. 睡时",        "q.o.d. 隔日一次",     "q.2d. 每2日一次",      "q.h. 每小时一次",
                                "q.m.(o.m.) 每晨",  "q.n.(o.n.) 每晚",     "a.c. 饭前",            "p.c. 饭后",
